On X11, setWindowLevel has no effect when the window already has its native counterpart but is not shown, for example before the first show or while it is hidden. The request goes out as a message to the window manager, which does not manage such a window and ignores it, so the window later appears at the wrong level. A level set on a window that is not shown should take effect when the window appears, in both directions, without losing other window states already recorded on it. Shown windows, including minimised ones, should behave as they do today.

On X11, setWindowLevel makes one check before it acts: there is an X11 connection and the widget has WA_WState_Created. If both hold, it calls sendStateMessage with the winId(). That attribute only says that a native window exists. It says nothing about whether the window is mapped, so a window that is created but not yet shown, or one that has been hidden, takes the same path as a window on screen.

The Extended Window Manager Hints treat these two situations differently. For a mapped window, a client asks for a state change with a message to the root window. For a withdrawn window, the window manager has nothing to manage, so it drops the message. Instead, the client is expected to put the wanted states into the _NET_WM_STATE property of the window, and the window manager reads that property when the window is mapped. The present code knows only the first half of this protocol, and its failure is silent.

The declaration does say that the window must be shown, so this is a gap at the edge of the contract, not a broken promise. It is still an easy one to fall into. One caller passes a variable called windowOnTop, which probably comes from a remembered setting, and such a call can easily happen before the first show. Callers that already respect the contract get the same message as before.

I considered remembering the level and sending the message after the next show. That needs an event filter or per-window state with its own lifetime, and the window would first appear at the wrong level and then jump. Setting Qt::WindowStaysOnTopHint on the widget is not attractive either, because changing widget window flags can hide or recreate the window. Writing the property is what the hints prescribe for this case, and it needs only xcb, which is already in use here.

The choice between the two paths must not depend on whether the X server currently has the window mapped. A minimised window is usually unmapped too, yet the window manager still manages it and expects the message. QWindow::isVisible() makes the right distinction: it stays true through minimising and is false before show and after hide. I prefer it to QWidget::isVisible(), because the widget already counts as visible while its show event is delivered, before the native window is mapped. If windowHandle() returns null, the code keeps sending the message as it does today.

The property is a list of atoms that may hold other states, so writeStateProperty cannot simply overwrite it with one value. It reads the list, copies everything except _NET_WM_STATE_ABOVE, appends that atom when above is true, and writes the result back. If the read fails, it returns without writing, since replacing an unknown list could discard states that belong to someone else. It also returns if either atom is XCB_ATOM_NONE, because the server would reject a property named by no atom, and a zero entry in the list would be meaningless. A property that does not exist yet is different from a failed read: the reply arrives with another type, the list starts empty, and the write proceeds.

Take a created, hidden window whose property holds only _NET_WM_STATE_SKIP_TASKBAR. With above set to true, the present code sends a message that is ignored, and the property still has that one atom. The new code leaves two atoms, _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_ABOVE. A second call with true again gives two atoms, not three, because the old entry is filtered out first. A call with false brings the list back to the single original atom.

Two points depend on code elsewhere. Qt writes _NET_WM_STATE itself when it shows a window; it probably merges its own states with the atoms it finds there, but this has to be checked against the Qt version in use. The window manager should also clear the property when a window is withdrawn, so a call made immediately after hide() can race with that cleanup. I accept this, because the only way to close the race is to wait for the window manager on the GUI thread.

A test on an X11 session should create a top-level widget natively without showing it, call setWindowLevel with true, and read the property back. It should contain _NET_WM_STATE_ABOVE exactly once, also after a repeated call, and lose only that atom after a call with false. An atom placed there beforehand must survive all of these calls. A further case should minimise a shown window and confirm that it still goes through sendStateMessage.

@@ -8,9 +8,12 @@
 #ifdef Q_OS_LINUX
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 #endif
 
 #ifdef Q_OS_LINUX
@@ -36,7 +39,8 @@
     return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-// The state message of the Extended Window Manager Hints, sent to the root window.
+// The state message of the Extended Window Manager Hints, sent to the root window. The window
+// manager acts on it only for a window that it manages, that is, one that is shown or minimised.
 void sendStateMessage(xcb_connection_t *connection, xcb_window_t window, bool above)
 {
     const xcb_window_t root = rootOf(connection, window);
@@ -64,6 +68,40 @@
     xcb_flush(connection);
 }
 
+// The counterpart of the message for a window that is not shown: the window manager reads the
+// states from the window's property when the window is mapped.
+void writeStateProperty(xcb_connection_t *connection, xcb_window_t window, bool above)
+{
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t stateAbove = atom(connection, "_NET_WM_STATE_ABOVE");
+    // Without both atoms there is nothing valid to write, so the level stays unchanged.
+    if (state == XCB_ATOM_NONE || stateAbove == XCB_ATOM_NONE) {
+        return;
+    }
+    // Counted in 32-bit units, one for each state; far more than the hints define.
+    constexpr std::uint32_t MaxStates = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, MaxStates);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    // The other states are unknown after a failed read, and writing would discard them.
+    if (!reply) {
+        return;
+    }
+    std::vector<xcb_atom_t> states;
+    // A property that does not exist yet has another type, and the list starts empty.
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        std::remove_copy(first, first + reply->value_len, std::back_inserter(states), stateAbove);
+    }
+    if (above) {
+        states.push_back(stateAbove);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+    xcb_flush(connection);
+}
+
 } // namespace
 #endif
 
@@ -71,10 +109,17 @@
 {
 #ifdef Q_OS_LINUX
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Only a window that already has its native counterpart gets the message, because winId()
+    // Only a window that already has its native counterpart is handled, because winId()
     // would otherwise create one; without an X11 connection nothing is done.
     if (x11 != nullptr && window->testAttribute(Qt::WA_WState_Created)) {
-        sendStateMessage(x11->connection(), static_cast<xcb_window_t>(window->winId()), above);
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const QWindow *handle = window->windowHandle();
+        // A minimised window still counts as visible here, and it needs the message.
+        if (handle != nullptr && !handle->isVisible()) {
+            writeStateProperty(x11->connection(), id, above);
+        } else {
+            sendStateMessage(x11->connection(), id, above);
+        }
     }
 #else
     // A widget without a native window has no handle, and nothing is done.
